The description parser promises that its error messages name the file and line of the mistake, but many of our tests only look for the wording. A message that cited the wrong line, or no line, would still pass the checks for PMT PID clashes, reserved PIDs, services lacking their streams, missing names, bad numbers and unterminated quotes. Please make those checks verify the cited line too. Also cover mistakes with valid lines before or after them, mistakes that follow comments and blank lines, and descriptions with two mistakes, because users rely on the line to find what to fix.

The checks I want to sharpen compare the result of `ErrorOf` with a bare `HasSubstr` on part of the wording. For instance, the missing name case expects "missing name=" and the reserved PID case expects "is reserved". Neither says anything about where the message points. The test that contains the missing name case is called `MistakesAreNamedWithTheirLine`, yet its checks for a missing name, a bad number and an unterminated quote never look at a line.

The location is part of what `MuxDescription::Parse` promises. Its declaration says that it throws `MuxError` naming the file and line of the first problem, and the stream, service and cue structures each carry a `line` field. Someone who edits a description by hand needs that number more than the exact phrase, so a wrong number is a real fault that these checks would let through.

Take the service without a name, which follows directly after `HEAD` and is therefore on line 4. If the parser answered "test.mux:1: missing name=", or just "missing name=", the present check would accept either, because the phrase is there. The sharpened check also requires "test.mux:4: " in the message, so both of those answers fail, and the mismatch shows the expected location beside the actual text.

I could write the location into each expected string, as the unknown key check does with "test.mux:4: unknown key colour=". That works only where the words directly after the location are known. Fragments such as "television service needs a video stream" or "is not a subtitles stream" probably have words in front of them, and I don't want to guess those or tie the tests to them. A small matcher, `CitesLine`, instead asks for the location and the phrase as two separate substrings joined by `AllOf`. It builds the location from the line number, including the colon and space after it, so line 4 cannot be mistaken for line 40.

Most of the present cases have a second weakness: the faulty statement is also the last line of the text. A parser that cited the last line read would satisfy even a check on line 4. So I want a television service without video on line 4 followed by a sound service on line 5, where the message has to cite 4. The opposite case matters as well: a sound service on line 4 followed by one naming stream 0x999 on line 5 has to cite 5. Together they show that the number belongs to the faulty service and not to a fixed position.

Line counting needs its own cases. A comment and a blank line after `HEAD` take up lines 5 and 4 in some order, so an unknown statement after them is on line 6; a parser that numbered only the statements would say 4. An unknown statement placed before `HEAD` is on line 1. With two unknown statements on lines 4 and 5, the message has to name "programme" on line 4, which follows from the promise to report the first problem.

The reserved PID check covers only a PMT today. A stream can claim PID 0x11 just as easily, and the declaration speaks of reserved PIDs without limiting them to PMTs, so I add a stream on line 4 with a valid service after it. I expect the same "is reserved" wording there, since the collision messages already describe streams and PMTs in the same form.

The check for a description with no multiplex line keeps its plain `HasSubstr`. That mistake is the absence of a statement, so there is no line to blame, and requiring one would invent a rule. The existing phrases all stay as they are, so every sharpened check demands at least what it demands now. The parser itself needs no change, because the new expectations only hold it to what its declaration already states.

@@ -18,6 +18,12 @@
                          "frequency=474000000\n"
                          "stream pid=0x100 kind=video file=v.m2v\n"
                          "stream pid=0x101 kind=audio file=a.mp2 language=eng\n";
+
+// Matches a message that cites the given line of test.mux and holds the given text. HEAD fills lines 1 to 3.
+testing::Matcher<const std::string&> CitesLine(int line, const std::string& text)
+{
+    return testing::AllOf(HasSubstr("test.mux:" + std::to_string(line) + ": "), HasSubstr(text));
+}
 
 // Exceptions other than MuxError pass through and fail the calling test.
 std::string ErrorOf(const std::string& text)
@@ -62,27 +68,41 @@
             HEAD + "stream pid=0x100 kind=audio file=b.mp2\nservice id=1 pmt_pid=0x20 type=tv name=A streams=0x100\n"),
         HasSubstr("test.mux:4: PID 0x0100 of the stream on line 4 collides with the stream on line 2"));
     EXPECT_THAT(ErrorOf(HEAD + "service id=1 pmt_pid=0x101 type=tv name=A streams=0x100\n"),
-        HasSubstr("PID 0x0101 of the PMT of service 1 collides with the stream on line 3"));
+        CitesLine(4, "PID 0x0101 of the PMT of service 1 collides with the stream on line 3"));
     EXPECT_THAT(ErrorOf(HEAD
                     + "service id=1 pmt_pid=0x20 type=tv name=A streams=0x100\n"
                       "service id=2 pmt_pid=0x20 type=tv name=B streams=0x100\n"),
-        HasSubstr("collides with the PMT of service 1"));
+        CitesLine(5, "collides with the PMT of service 1"));
     // PID 0x11 is refused as reserved; it is the standard SDT PID.
-    EXPECT_THAT(ErrorOf(HEAD + "service id=1 pmt_pid=0x11 type=tv name=A streams=0x100\n"), HasSubstr("is reserved"));
+    EXPECT_THAT(ErrorOf(HEAD + "service id=1 pmt_pid=0x11 type=tv name=A streams=0x100\n"),
+        CitesLine(4, "is reserved"));
+    EXPECT_THAT(ErrorOf(HEAD
+                    + "stream pid=0x11 kind=audio file=b.mp2\n"
+                      "service id=1 pmt_pid=0x20 type=tv name=A streams=0x100\n"),
+        CitesLine(4, "is reserved"));
 }
 
 TEST(MuxDescription, ServicesMustCarryWhatTheirTypeNeeds)
 {
     EXPECT_THAT(ErrorOf(HEAD + "service id=1 pmt_pid=0x20 type=tv name=A streams=0x101\n"),
-        HasSubstr("television service needs a video stream"));
+        CitesLine(4, "television service needs a video stream"));
     EXPECT_THAT(ErrorOf(HEAD + "service id=1 pmt_pid=0x20 type=radio name=A streams=0x100,0x101\n"),
-        HasSubstr("radio service needs audio and no video"));
+        CitesLine(4, "radio service needs audio and no video"));
     EXPECT_THAT(ErrorOf(HEAD + "service id=1 pmt_pid=0x20 type=tv name=A streams=0x100,0x999\n"),
-        HasSubstr("names stream 0x0999, which no stream line defines"));
+        CitesLine(4, "names stream 0x0999, which no stream line defines"));
     EXPECT_THAT(ErrorOf(HEAD
                     + "service id=1 pmt_pid=0x20 type=tv name=A streams=0x100\n"
                       "subtitle pid=0x101 start=1 end=2 text=x\n"),
-        HasSubstr("is not a subtitles stream"));
+        CitesLine(5, "is not a subtitles stream"));
+    // The line cited is that of the faulty service, whether a sound one follows or precedes it.
+    EXPECT_THAT(ErrorOf(HEAD
+                    + "service id=1 pmt_pid=0x20 type=tv name=A streams=0x101\n"
+                      "service id=2 pmt_pid=0x21 type=tv name=B streams=0x100\n"),
+        CitesLine(4, "television service needs a video stream"));
+    EXPECT_THAT(ErrorOf(HEAD
+                    + "service id=1 pmt_pid=0x20 type=tv name=A streams=0x100\n"
+                      "service id=2 pmt_pid=0x21 type=tv name=B streams=0x100,0x999\n"),
+        CitesLine(5, "names stream 0x0999, which no stream line defines"));
 }
 
 TEST(MuxDescription, MistakesAreNamedWithTheirLine)
@@ -90,12 +110,16 @@
     EXPECT_THAT(ErrorOf(HEAD + "service id=1 pmt_pid=0x20 type=tv name=A streams=0x100 colour=red\n"),
         HasSubstr("test.mux:4: unknown key colour="));
     EXPECT_THAT(ErrorOf(HEAD + "programme id=1\n"), HasSubstr("test.mux:4: unknown statement \"programme\""));
-    EXPECT_THAT(ErrorOf(HEAD + "service id=1 pmt_pid=0x20 type=tv streams=0x100\n"), HasSubstr("missing name="));
+    EXPECT_THAT(ErrorOf(HEAD + "service id=1 pmt_pid=0x20 type=tv streams=0x100\n"), CitesLine(4, "missing name="));
     // 0x2000 is past the 13-bit PID range and is reported as not a number.
     EXPECT_THAT(ErrorOf(HEAD + "service id=1 pmt_pid=0x2000 type=tv name=A streams=0x100\n"),
-        HasSubstr("pmt_pid=0x2000 is not a number"));
+        CitesLine(4, "pmt_pid=0x2000 is not a number"));
     // Without a multiplex line the description is refused.
     EXPECT_THAT(ErrorOf("stream pid=0x100 kind=video file=v.m2v\n"), HasSubstr("no multiplex line"));
     EXPECT_THAT(
-        ErrorOf(HEAD + "service id=1 pmt_pid=0x20 type=tv name=\"A streams=0x100\n"), HasSubstr("unterminated"));
+        ErrorOf(HEAD + "service id=1 pmt_pid=0x20 type=tv name=\"A streams=0x100\n"), CitesLine(4, "unterminated"));
+    // Comments and blank lines count as lines, and the first of two mistakes is the one named.
+    EXPECT_THAT(ErrorOf("programme id=1\n" + HEAD), CitesLine(1, "unknown statement \"programme\""));
+    EXPECT_THAT(ErrorOf(HEAD + "# comment\n\nprogramme id=1\n"), CitesLine(6, "unknown statement \"programme\""));
+    EXPECT_THAT(ErrorOf(HEAD + "programme id=1\nschedule id=1\n"), CitesLine(4, "unknown statement \"programme\""));
 }
